The checks at the end of `MdRunParseOptions` on how options fit together are hard to follow. Most of them share one long return expression, one goes through a negated flag, and some of the comments stand away from the condition they explain. Each rule should be readable on its own, next to its reason, so that one can be changed safely. The accepted and refused command lines must stay the same.

After its loop, `MdRunParseOptions` decides whether the filled record makes sense as a whole. It first computes `mcdArgsBad`, then returns a conjunction of five conditions: an image or a BIOS, no Mega-CD option without a BIOS, a frame count that is not negative, `convertMode` and `raw` given together, and no `avi` with `skipRender`. The logic is right, but the comments do not line up with it. The sentence about a recording taking every frame's picture sits above `mcdArgsBad`, which has nothing to do with recording, while the condition it explains is the last term of the return. A reader also has to switch between a flag that means "bad" and terms that mean "good".

I want these rules in one helper in the anonymous namespace, `options_agree`, which takes the record by const reference. Each rule becomes its own test with its comment directly above it, and the parser ends by returning the helper's result. Keeping the tests inside the parser as a row of early returns would also work, but reading arguments and judging the finished record are separate jobs. The const reference also makes it plain that the second job changes nothing. A table of rules, in the spirit of the option table, would be too much machinery for five conditions.

It is tempting to move the frame count test into `take_frames`, since that function receives the value, but that would change behaviour. With `game.bin --frames -5 --frames 10`, `take_frames` stores -5 and then 10, and the closing test sees only 10, so the line is accepted today. Refusing inside `take_frames` would reject it at -5. The test therefore stays among the closing rules, and I say why beside it. The comment on `take_frames` points at the closing test of `MdRunParseOptions`, so it has to name the helper instead.

The pairing rule needs care when it is turned round. It is an equality today: `(o->convertMode < 0) == (o->raw == nullptr)` must hold. The refusal is the same comparison with `!=`. For `game.bin --convert-mode 1` without `--raw`, the left side is false and the right side is true, so the present equality fails and the parser returns false. In the new form the two sides differ, and the helper returns false as well. For `game.bin --avi out.avi --skip-render`, the first four rules pass and the last one refuses the line, as the last term does now.

The order of the rules cannot affect the result, because they only read the record and every failure gives the same false. The caller in the runner tests only that bool, so it needs no change. Tests should pin each rule with one refused line and a close accepted one: `--perfect-sync` with and without a BIOS, `--raw` with and without a mode, and a BIOS with no image, which must still be accepted. The repeated `--frames` line deserves a case too, because it guards the reason for testing the count late.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A negative count is not refused here but in the closing test of MdRunParseOptions.
+// A negative count is not refused here but in options_agree.
 bool take_frames(const char* value, MdRunOptions* o) {
     o->frames = strtol(value, nullptr, 10);
     return true;
@@ -82,6 +82,23 @@
     return nullptr;
 }
 
+// The rules on the record as a whole. They wait until every argument is read, because options may
+// come in any order.
+bool options_agree(const MdRunOptions& o) {
+    // A BIOS alone is enough to run.
+    if (!o.rom && !o.bios) return false;
+    // The Mega-CD takes a cartridge only in its cartridge mode; with a BIOS, an image without
+    // --mcd-cart is a disc.
+    if (!o.bios && (o.mcdCart || o.perfectSync)) return false;
+    // Tested this late so that a further --frames can still replace a negative count.
+    if (o.frames < 0) return false;
+    // --convert-mode and --raw go together: -1 still standing means no mode was given, which must
+    // match a null raw, so either one alone is refused.
+    if ((o.convertMode < 0) != (o.raw == nullptr)) return false;
+    // A recording takes every frame's picture: none is skipped.
+    return !(o.avi && o.skipRender);
+}
+
 }  // namespace
 
 // Null has three causes: no BIOS, a cartridge run, or a BIOS given with no image at all.
@@ -112,12 +129,5 @@
             return false;
         }
     }
-    // The Mega-CD takes a cartridge only in its cartridge mode; with a BIOS, an image without
-    // --mcd-cart is a disc. A recording takes every frame's picture: none is skipped.
-    const bool mcdArgsBad = !o->bios && (o->mcdCart || o->perfectSync);
-    // These rules wait until the end because options may come in any order. A BIOS alone is enough
-    // to run. --convert-mode and --raw go together: -1 still standing means no mode was given,
-    // which must match a null raw, so either one alone is refused.
-    return (o->rom || o->bios) && !mcdArgsBad && o->frames >= 0 &&
-           (o->convertMode < 0) == (o->raw == nullptr) && !(o->avi && o->skipRender);
+    return options_agree(*o);
 }
